When writing a YAML document fails because a map key is not a text, the exception gives only the key's kind and value. In a document with nested maps and lists, that does not tell which map holds the key. The message should also say where that map sits in the document. A key in the root map can keep today's message, since there is no enclosing place to name.

`keyText` throws a `YamlException` for a key that is not a text, and the message is built from `kindName()` and the first 80 characters of `textForm()`. That is all `keyText` can say, because the key is its only argument. `Writer` does not know the place either: `map` and `list` pass down an indentation, and no record is kept of the keys and items that led there. For a root map this is enough, but with several nested maps an integer key such as 1 could be in any of them.

Take a root map whose `dependencies` entry holds a map, whose `foo` entry holds a map with the integer key 1. Today the text passed to `YamlException` is "map key int '1' is not a text". With the change it is "map key int '1' is not a text (in dependencies > foo)". For a root map whose entry `a` is a list with the text "b" followed by a map with the integer key 2, the message ends in "(in a > [1])", with the item position counted from zero.

I keep the place as a `QStringList` member of `Writer`, next to `lines`. `map` appends the key before it writes the value and takes it off afterwards, and `list` does the same with the item's index. The alternative is to catch the exception at each level and rethrow it with a longer message. That would need a new `YamlException` per level, and each one would carry the stack of the rethrow instead of the place where the key was rejected. Passing the path through `entry` and `nested` as a parameter would also work, but it would widen signatures that otherwise have no use for it.

The path uses the key as `keyText` returns it, so a key with a line break appears double-quoted with the break escaped, and the message stays on one line. Each key in the path is cut to 80 characters, the same limit the message already applies to the offending key. With an empty path nothing is appended, so a bad key in the root map gives exactly the present message. When `keyText` throws, the path is left as it was at that moment. That is harmless as long as a `Writer` is not used again after a failure, which is how `write` should be using it, with a local object per call. The lines written for a valid document do not depend on the path.

Tests should pin down the full message for a bad key in the root map, in a nested map and in a map inside a list. One more case matters: a root map in which `a` holds a valid map and the later entry `c` holds the bad key must report "(in c)", which shows that finished entries leave the path. A key with a line break above the bad one would cover the quoted form.

@@ -68,20 +68,32 @@
     return {};
 }
 
-QString keyText(const YamlValue& key) {
+// Keys and list positions are cut to this length in error messages.
+constexpr qsizetype kMaxShownKey = 80;
+
+// path leads to the map that holds the key; it is empty for the root map.
+QString keyText(const YamlValue& key, const QStringList& path) {
     // A key of another kind, such as the integer 1, fails here instead of being written as text.
-    if (!key.isText())
-        throw YamlException(QStringLiteral("map key %1 '%2' is not a text").arg(key.kindName(), key.textForm().left(80)));
+    if (!key.isText()) {
+        QString message = QStringLiteral("map key %1 '%2' is not a text")
+                              .arg(key.kindName(), key.textForm().left(kMaxShownKey));
+        if (!path.isEmpty()) message += QStringLiteral(" (in ") + path.join(QStringLiteral(" > ")) + u')';
+        throw YamlException(message);
+    }
     return scalarText(key);
 }
 
 class Writer {
 public:
     QStringList lines;
+    // Where the value being written sits, for error messages: map keys as written, and list
+    // positions from zero as "[0]".
+    QStringList path;
 
     void map(const YamlMap& m, int indent) {
         for (const auto& [key, value] : m) {
-            const QString k = keyText(key);
+            const QString k = keyText(key, path);
+            path << k.left(kMaxShownKey);
             // The length is counted in UTF-8 bytes of the key as written, quotes and escapes
             // included.
             if (k.toUtf8().size() <= kMaxImplicitKey) {
@@ -90,13 +102,16 @@
                 lines << indentOf(indent) + QStringLiteral("? ") + k;
                 entry(indentOf(indent) + u':', value, indent);
             }
+            path.removeLast();
         }
     }
 
     // A non-empty nested item is first written two spaces deeper, and then its first line's
     // indentation is replaced by the dash. At indent 0, {a: 1, b: 2} gives "- a: 1" and "  b: 2".
     void list(const YamlList& l, int indent) {
+        qsizetype position = 0;
         for (const YamlValue& item : l) {
+            path << QStringLiteral("[%1]").arg(position++);
             const QString dash = indentOf(indent) + QStringLiteral("- ");
             if ((item.isMap() && !item.asMap().isEmpty()) || (item.isList() && !item.asList().empty())) {
                 // The first nested line goes on the dash's line.
@@ -108,6 +123,7 @@
                 // head.
                 inlineValue(dash.chopped(1), item, indent);
             }
+            path.removeLast();
         }
     }
 
